The hints that read-ahead works from do not match what really happens to the file and the page table. Keeping a clean block can erase the remembered end of the last read, although no byte of the file changes, so a sequential walk stops looking sequential. Freeing a page-table slot leaves that slot recorded as the last index page, the last attached page or its parent, even after another page moves in. Keeping a block should leave the end of the last read alone, and a freed slot should be forgotten by FSCacheLastIndex and FSCacheParentOf. Writes, allocations and releases must still invalidate as today.

There are two faults here, and they share one subject: the hints for read-ahead are updated by the wrong events. One hint, readEnd, is lost when nothing relevant has happened. The others, lastIndex, lastSlot and lastParent, survive an event that makes them meaningless. Neither fault corrupts data by itself, because the kept blocks are guarded separately, but both make the page cache decide about read-ahead from false information.

The first fault comes from FSCacheKeep calling FSCacheDropRange to clear out older entries that overlap the new one. FSCacheDropRange does two jobs. It drops the overlapping entries, and it then sets readEnd to 0 when the last read ended inside the range. The second job is right for its outside caller, the free map, which calls it because blocks kept for those bytes would no longer match them. It is wrong for keeping, where the block being stored holds exactly what the file already has.

Some values show it. Suppose the last read ended at 9216, so readEnd is 9216, and the page at 8192 with 1024 bytes is detached and kept. The present condition asks whether 9216 is above 8192 and at most 8192 + 1024. Both hold, so readEnd becomes 0, and an extent at 9216 no longer counts as following the last read. With the change, readEnd is still 9216 after the same call. The page cache asks FSCacheSequential before it goes on to look for a parent, so losing this value probably costs a run of adjacent pages and leaves a single-page read in its place.

The second fault is in FSCacheLowerSlotHint. The page cache calls it with the slot that was just freed, and today it only lowers slotHint. If lastIndex, lastSlot or lastParent holds that slot number, it keeps it. Slots are reused, and the lowered hint invites exactly that, so the same number soon names an unrelated page while the old attach record still stands.

Take slotHint 20, index page 3 noted, and slot 12 attached from record 7 of that page. When slot 12 is freed, the present line sets slotHint to 12 and leaves lastSlot 12, lastParent 3 and lastPos 7 in place. If slot 12 then receives a page that did not come from an index page, FSCacheParentOf can still answer with parent 3 and position 7, although its contract promises false for such a slot. With the change, the attach record is cleared when slot 12 is freed, while slotHint still goes to 12.

For the first fault I want to split the two jobs of FSCacheDropRange. A small internal helper drops the overlapping entries and touches no hint. FSCacheKeep calls that helper with the cache it already has, and FSCacheDropRange calls it and then applies its readEnd rule unchanged. I considered saving readEnd before the call in FSCacheKeep and restoring it afterwards, but that would hide the distinction between the two operations instead of expressing it. Removing the readEnd rule from FSCacheDropRange is no option either, since a rewritten or released extent really does make the old end meaningless.

For the second fault, the place to act is FSCacheLowerSlotHint, because it is the one call here that reports a freed slot. Clearing the hints at the next attach instead would not be enough: a page attached outside an index page need not record an attach at all, and that is the very case that goes wrong. It also needs no new function in the header, so the page cache benefits without any change of its own.

The parent matters as much as the attached slot. If index page 3 is freed while slot 12 stays in use, the pair 3 and 7 points into whatever page lands in slot 3 next. So freeing either lastSlot or lastParent has to clear the whole attach record, and freeing the last index page has to set lastIndex to FS_NO_SLOT. That value is already the documented answer of FSCacheLastIndex when there is none, so the page cache should be prepared for it, though its handling is worth a check.

One detail is easy to miss. The present statement acts only when slot is below slotHint, but a freed slot above slotHint can just as well be the last index page or the last attached page. The forgetting therefore has to run whatever slotHint is, and only a missing cache may skip it. An unrelated slot must leave all three records alone.

Tests should pin both directions. After FSCacheNoteRead with 9216 and a keep of 1024 bytes at 8192, FSCacheSequential at 9216 should be true, and after FSCacheDropRange over the same range it should be false. For the slots, freeing the attached slot or its parent should make FSCacheParentOf return false, freeing the index page should make FSCacheLastIndex return FS_NO_SLOT, and freeing some other slot should change neither. One of those cases should use a slot above slotHint.

@@ -18,6 +18,11 @@
 //     starts in region r is found by looking at regions r - 1 and r for any range starting in r.
 //  5. At most FS_CACHE_MAX_ENTRIES entries; the table grows by doubling from kFirstEntries, and
 //     when it is full an entry near the clock hand goes (preferring one the heap discarded).
+//  6. The read-ahead hints name no freed slot: when the page cache reports a slot freed
+//     (FSCacheLowerSlotHint), the last index page and the last attach are forgotten if they
+//     name it, since the slot may hold any other page next.
+//  7. Keeping a block leaves readEnd alone: the file's bytes and space are what they were. Only
+//     a range whose bytes change or are handed out again (FSCacheDropRange) invalidates it.
 //
 // Entry chains: buckets[h] is the first entry of bucket h, entries link through next; kNone
 // ends a chain. Unused entries are chained through next from freeHead.
@@ -53,9 +58,10 @@
     uint32_t hand;
     uint8_t* buffer;
     uint32_t bufferBytes;
-    uint16_t lastIndex;   // index page most recently locked
-    uint16_t lastSlot;    // page most recently attached from an index page
-    uint16_t lastParent;  // ... its index page
+    uint16_t lastIndex;   // index page most recently locked; FS_NO_SLOT: none, or freed since
+    uint16_t lastSlot;    // page most recently attached from an index page; FS_NO_SLOT: none,
+                          // or it or its index page was freed since
+    uint16_t lastParent;  // ... its index page, when lastSlot names a slot
     uint16_t lastPos;     // ... and its record there
     uint32_t readEnd;     // end of the last extent read from the file; 0: none
     uint32_t taken;       // blocks handed back by FSCacheTake
@@ -185,6 +191,23 @@
     }
 }
 
+// Drops every entry overlapping [pos, pos + n). The hints stay as they are: whether the file
+// changed there is for the caller to know.
+void DropOverlapping(FSExtentCache* c, uint32_t pos, uint32_t n) {
+    ForOverlapping(c, pos, n, [c](uint32_t i) { Drop(c, i); });
+}
+
+// Forgets the read-ahead hints that name slot, which was freed. The last attach goes as a whole
+// when either its page or its index page is the one freed.
+void ForgetSlot(FSExtentCache* c, uint16_t slot) {
+    if (c->lastIndex == slot) c->lastIndex = FS_NO_SLOT;
+    if (c->lastSlot == slot || c->lastParent == slot) {
+        c->lastSlot = FS_NO_SLOT;
+        c->lastParent = FS_NO_SLOT;
+        c->lastPos = 0;
+    }
+}
+
 }  // namespace
 
 void FSCacheKeep(FSSession* s, uint32_t pos, uint32_t bytes, uint8_t cls, HGLOBAL block) {
@@ -194,7 +217,9 @@
         vm->GlobalFree(block);
         return;
     }
-    FSCacheDropRange(s, pos, bytes);
+    // Only the entries go, not the end of the last read: the block holds what the file holds,
+    // so a sequential read still goes on from there.
+    DropOverlapping(c, pos, bytes);
     if (c->freeHead == kNone) {
         if (c->capacity < FS_CACHE_MAX_ENTRIES) {
             const uint32_t capacity = c->capacity == 0 ? kFirstEntries : c->capacity * 2;
@@ -263,8 +288,9 @@
 void FSCacheDropRange(FSSession* s, uint32_t pos, uint32_t n) {
     FSExtentCache* c = s->extentCache;
     if (!c) return;
-    ForOverlapping(c, pos, n, [c](uint32_t i) { Drop(c, i); });
-    // A read that ended inside the range no longer tells where the next sequential read starts.
+    DropOverlapping(c, pos, n);
+    // The bytes of the range change or are handed out again: a read that ended inside it no
+    // longer tells where the next sequential read starts.
     if (c->readEnd > pos && c->readEnd <= uint64_t{pos} + n) c->readEnd = 0;
 }
 
@@ -331,7 +357,10 @@
 
 void FSCacheLowerSlotHint(FSSession* s, uint16_t slot) {
     FSExtentCache* c = s->extentCache;
-    if (c && slot < c->slotHint) c->slotHint = slot;
+    if (!c) return;
+    if (slot < c->slotHint) c->slotHint = slot;
+    // Wherever the slot lies, the page it held is gone from the table.
+    ForgetSlot(c, slot);
 }
 
 uint8_t* FSCacheBuffer(FSSession* s, uint32_t bytes) {
